The BIOS scan fuzz target does more work per input than its checks need, which limits how many inputs a run gets through. Building the 64 KiB image costs a remainder operation for each byte, on top of clearing an array that is then overwritten. Every traced event of the attach is also stored, although the target only looks at the first BIOS call. Please make both steps cheaper. Existing corpus inputs must still produce the same images, and the checks on the attach's BIOS call must stay as strict as they are.

A fuzz target is one long hot loop, so any fixed cost per input directly reduces how many inputs are tried. Two such costs here come from the harness itself and not from the library under test. One is how `BuildImage` fills the image, and the other is how the trace of the attach is collected and then searched.

`BuildImage` begins with `Image image{}`, which zeroes 64 KiB. If the input has anything after the header, it then writes every byte again with `image[i] = fill[i % fillBytes]`. `fillBytes` is known only at run time, so the compiler cannot turn the remainder into a cheap mask or multiplication. That means 65536 remainder operations per input, and in that case the zeroing beforehand is wasted.

The fill is a short pattern repeated to the end, so it can be built by copying from itself. I copy the pattern once to the front, then keep copying the already written prefix behind itself, which doubles the filled length each time. Until the last copy, the filled length is a multiple of the pattern length, so each copy continues the pattern at the right phase. The source and destination never overlap, because a step is never longer than what is already filled, so `memcpy` is allowed.

A wrapping index that resets to zero at the end of the pattern would also avoid the remainder, but it would still store one byte at a time with a branch for each. Doubling leaves the work to `memcpy`, which is about as fast as such a fill gets, and the code stays short. A static image reused between inputs would avoid little more, and it would carry state from one input to the next, which I do not want in a fuzz target.

Take an input of 14 bytes whose last three are 0x41, 0x42, 0x43. Today the last byte of the image is `fill[65535 % 3]`, which is `fill[0]`, or 0x41. With doubling, the filled length goes 3, 6, 12 and so on up to 49152, and a final step of 16384 bytes completes the image. Its last byte comes from offset 16383, which is also a multiple of 3, so it is 0x41 again. That takes 16 copies in place of 65536 remainders.

The edge cases are the two extremes of the pattern length. An input of exactly `kHeaderBytes` has an empty rest and must still give an all-zero image, so the fill handles length zero explicitly with `image.fill(0)`. A rest longer than the image is cut to the image size, which matches the present loop, since its index never gets past the end of the image. Because the fill writes every byte in both cases, the array no longer needs an initialiser. `BuildImage` relies on `size` being at least `kHeaderBytes`, and `LLVMFuzzerTestOneInput` probably guarantees that with its size test at the top, because `data[0]` is read here without a check as well.

The second cost is the trace. With `Enable(true)` and nothing else, `Trace` appends each event to a vector, and a `TraceEvent` carries a string and a vector of arguments. After the attach, the target walks those events until it meets the first one of kind `BiosCall`, and it uses nothing from it but `regsBefore`. The attach probably makes a good number of port accesses while it probes for hardware, so most of what is stored is never needed.

`Trace` already offers `SetSink`, which hands over each event as it happens and keeps none. A small sink that copies `regsBefore` from the first `BiosCall` into a `std::optional` gives exactly what the search gives today. An empty optional stands for the null pointer, so the check that a BIOS call happens exactly on a signature board keeps its meaning. Switching the trace off altogether would be cheaper still, but it would lose that check. For a block with code 0x5A and port 0x00B2, the stored registers are compared with 0xA05A, 0, 0, 0x00B2, just as the found event is compared now.

The sink holds a reference to a local variable, so its lifetime needs care. `UseSimulatedMachine` may keep the last machine alive after the call returns, because the BIOS windows mapped from it stay readable until it is replaced. I therefore stop the trace and drop the sink straight after `mbsense::Attach()`. The present search also runs before `mbsense::Detach()`, so it sees the events up to the same point, and nothing reads what the detach would record.

Loading the board from TOML for each input probably costs a good deal too, but I leave it alone. The simulated BIOS call handler keeps the port and code of its board file, so a board cannot simply be reused for an image with a different block. The existing checks pin down the sink but not the fill: they take what they expect from the built image itself, so a wrong fill would pass them, while a sink that missed the call would fail on any input with a whole signature block on a 16-byte boundary. Replaying the corpus should include an input of bare header length, one with a rest of odd length, and one signature board on each path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,24 @@
 
 using Image = std::array<uint8_t, kAreaBytes>;
 
+// Repeats `pattern` over the whole image, or zeroes it when the pattern is empty. Every byte is
+// written, so the image need not be initialised before. This runs for every input: doubling the
+// written part takes a few large copies, where a loop over the bytes would divide for each.
+void FillRepeating(Image& image, const uint8_t* pattern, size_t length) {
+  if (length == 0) {
+    image.fill(0);
+    return;
+  }
+  size_t filled = std::min<size_t>(length, image.size());
+  std::memcpy(image.data(), pattern, filled);
+  // Until the image is full, `filled` is a multiple of `length`: each copy continues the pattern.
+  while (filled < image.size()) {
+    const size_t step = std::min<size_t>(filled, image.size() - filled);
+    std::memcpy(image.data() + filled, image.data(), step);
+    filled += step;
+  }
+}
+
 // Writes what fits of `bytes` at `offset`: a block near the top runs off the end of the area.
 void Put(Image& image, uint32_t offset, const uint8_t* bytes, size_t length) {
   if (offset >= image.size()) return;
@@ -64,12 +83,8 @@
 }
 
 Image BuildImage(const uint8_t* data, size_t size) {
-  Image image{};
-  if (size > kHeaderBytes) {
-    const uint8_t* fill = data + kHeaderBytes;
-    const size_t fillBytes = size - kHeaderBytes;
-    for (size_t i = 0; i < image.size(); ++i) image[i] = fill[i % fillBytes];
-  }
+  Image image;  // FillRepeating writes all of it
+  FillRepeating(image, data + kHeaderBytes, size - kHeaderBytes);
   const uint8_t layout = data[0];
   if (layout & kIdentifierA) {
     const std::string_view id = kIdentifiers[data[9] % std::size(kIdentifiers)];
@@ -152,11 +167,22 @@
       boardsim::Machine::LoadToml(BoardFor(driverPath, expected), "bios scan board", &error);
   FUZZ_CHECK(machine != nullptr, "the harness's board loads");
   machine->SetBiosBytes(kAreaStart, image.data(), image.size());
+  // Of the whole trace only the first BIOS call's registers are checked: the sink picks them out
+  // as they pass, and no event is stored.
+  std::optional<std::array<uint16_t, 4>> firstCall;
+  machine->trace().SetSink([&firstCall](const boardsim::TraceEvent& event) {
+    if (!firstCall.has_value() && event.kind == boardsim::TraceEvent::Kind::BiosCall) {
+      firstCall = event.regsBefore;
+    }
+  });
   machine->trace().Enable(true);
 
   mbsense::ResetStateForTest();
   pyxdrv::UseSimulatedMachine(machine);
   mbsense::Attach();
+  // The machine may outlive this call, and the sink refers to a local of it.
+  machine->trace().Enable(false);
+  machine->trace().SetSink(nullptr);
 
   const mbsense::LibraryState& s = mbsense::gState;
   FUZZ_CHECK(s.UseDriver == (driverPath ? 1 : 0), "UseDriver follows the platform code");
@@ -169,18 +195,11 @@
   FUZZ_CHECK(s.DualCpu == s.BoardHN38527, "without a known host bridge, HN38527 means two processors");
 
   // The first BIOS call is the query made at attach, and there is none without a signature.
-  const boardsim::TraceEvent* firstCall = nullptr;
-  for (const boardsim::TraceEvent& event : machine->trace().events()) {
-    if (event.kind == boardsim::TraceEvent::Kind::BiosCall) {
-      firstCall = &event;
-      break;
-    }
-  }
-  FUZZ_CHECK((firstCall != nullptr) == expected.found, "a BIOS call exactly on a signature board");
-  if (firstCall != nullptr) {
+  FUZZ_CHECK(firstCall.has_value() == expected.found, "a BIOS call exactly on a signature board");
+  if (firstCall.has_value()) {
     const std::array<uint16_t, 4> query{static_cast<uint16_t>(0xA000 | expected.code), 0, 0,
                                         expected.port};
-    FUZZ_CHECK(firstCall->regsBefore == query, "the attach's call is the query on the block's port");
+    FUZZ_CHECK(*firstCall == query, "the attach's call is the query on the block's port");
   }
 
   mbsense::Detach();
